When an interface line is placed just before a block's first statement, it always gets two spaces of indentation, whatever the document uses. In a block indented with tabs or four spaces, the new line stands out of column, and the person has to realign it by hand. It should line up with the block's body there, and a body that isn't indented deeper than its header should still get a sensible indent.

`insertIface` falls back to the position before `b.firstStatementLine` when the earlier placements do not apply. In that branch it writes two literal spaces, then the trimmed line, then the line ending of line `h`. The comment justifies the spaces by saying that there is no neighbour to copy indentation from, but that is not quite right: the statement on line `h` is the neighbour, and the branch already copies its line ending through `refEol`. The PURPOSE branch just above takes its indentation from the document with `leadingWs` and `rawLineText`, so this last branch is the odd one out.

The simplest fix would be to copy the whitespace of line `h` unconditionally. I don't want that, because the first statement can sit at the header's own column, either in a document written flat or probably when the block holds nothing but its closing line. Copying would then put the declaration level with the header, where today it gets two spaces. So I compare the first statement with the header line, `b.firstLine`, and copy the statement's indentation only when it is longer. Otherwise I take the header's indentation and go one step deeper: a tab when that indentation ends in a tab, two spaces in every other case. This logic goes into a small helper, `bodyIndent`, so the branch keeps to the offset arithmetic.

Take a header at column zero, a first statement that starts with one tab, and the line `EVENT IN go()`. The present code inserts two spaces and `EVENT IN go()`; the new code inserts a tab and `EVENT IN go()`. If the header and the first statement both start with four spaces, the present code indents the new line by two spaces, which is shallower than the header itself, and the new code indents it by six. With a header at column zero and a first statement at two spaces or at zero, both versions give two spaces, so the most ordinary layouts keep their result.

The comparison counts bytes, so a tab counts as one. A header indented with two spaces above a body indented with a single tab therefore takes the fallback and gets four spaces. I accept that, since without a tab width there is no right answer for such a mixture. The branch has already checked that `h` lies within the text before the helper reads that line. The header's line number gets its own range check, and a number outside the text counts as no indentation. The insertion offset and the line ending are computed as before.

The trial copy in `filterIface` is also built by `insertIface`, so its indentation changes too. Blanks and tabs are not tokens for the lexer, so verdicts should not move. Tests should pin a tab-indented body, a four-space body, a header and first statement at the same non-zero column with spaces and again with tabs, and the flat block that keeps its two spaces.

@@ -16,6 +16,22 @@
 bool isInterfaceWord(std::string_view word) {
   return word == "CAPABILITY" || word == "EVENT" || word == "STATE" || word == "TYPE" ||
          word == "DEFINE";
+}
+
+// The indentation of a line placed just before the block's first statement, whose line must lie
+// within the text. It is that statement's own when deeper than the header's. A first statement
+// level with the header says nothing about the body (the document is flat, or the block is
+// empty), so the line then goes one step deeper than the header: a tab after a tab, else two
+// spaces. Depth is counted in bytes, as no tab width is known.
+std::string bodyIndent(std::string_view text, const LineSpans& spans, const BlockInfo& b) {
+  const auto lines = static_cast<std::int64_t>(spans.starts.size());
+  std::string_view header;
+  if (b.firstLine >= 1 && b.firstLine <= lines)
+    header = leadingWs(rawLineText(text, spans, b.firstLine));
+  const std::string_view body = leadingWs(rawLineText(text, spans, b.firstStatementLine));
+  if (body.size() > header.size()) return std::string(body);
+  const bool tabbed = !header.empty() && header.back() == '\t';
+  return std::string(header) + (tabbed ? "\t" : "  ");
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
   const std::int64_t h = b.firstStatementLine;
   if (h >= 1 && h <= lines) {
     // This is the start offset of line `h`; text inserted there pushes the statement down one
-    // line. There is no neighbour to copy indentation from, so two spaces are used.
+    // line. The statement is the only neighbour, so the line ending is copied from it, and the
+    // indentation too where it shows how the body is indented.
     const auto at = static_cast<std::size_t>(spans.starts[static_cast<std::size_t>(h - 1)]);
     std::string out(text.substr(0, at));
-    out += "  " + s + refEol(spans, h - 1);
+    out += bodyIndent(text, spans, b) + s + refEol(spans, h - 1);
     out.append(text.substr(at));
     return out;
   }
